Several keys come back from `keyFromScancode` as `KeyCode::None` even though they do the same job as a key the game already knows. They are the keypad's period, decimal, comma, divide, both equals keys, space, tab and backspace, plus the alternate erase key, the second Return key and the ISO keyboard's variant of the backslash key. A player pressing one of them gets no response. Each should give the `KeyCode` of its ordinary counterpart. Keypad Enter, plus and minus must stay distinct, the phone's back button must still act as Escape, and unknown numbers must still give `KeyCode::None`.

`keyFromScancode` takes SDL's number for a physical key and returns the engine's `KeyCode`. Whatever it does not recognise reaches the `default` label and becomes `KeyCode::None`. That is right for `SDL_SCANCODE_UNKNOWN`, for numbers outside SDL's range and for Caps Lock. It is less right for a key whose job the engine already has a name for.

SDL numbers physical keys, so two keys that do the same thing can have two different numbers. The keypad's period is `SDL_SCANCODE_KP_PERIOD`, while the one in the main block is `SDL_SCANCODE_PERIOD`. The same split exists for comma, divide, equals, space, tab and backspace. Outside the keypad there are `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_ALTERASE` and `SDL_SCANCODE_NONUSHASH`, which stand for a second Return, a second erase key and the backslash key as some ISO keyboards report it. The present code has a case for the ordinary key of each pair and nothing for the other.

The function already accepts the principle that a key may borrow another key's code. `SDL_SCANCODE_AC_BACK` returns `KeyCode::Escape`, and its comment admits that the game cannot tell the two apart. So I am not introducing a new idea, only applying that one to the other keys that need it. The header says that `None` is for keys the game has no name for, and for these keys there is a perfectly good name to use.

I want the rule stated in one place, so I put it in a small file-local function, `primaryScancode`, which swaps such a key for its counterpart and hands any other number back unchanged. `keyFromScancode` calls it before anything else and then works on the result. The back button moves there too, since it is the same kind of substitution. Its result does not change: `SDL_SCANCODE_AC_BACK` becomes `SDL_SCANCODE_ESCAPE`, and that case returns `KeyCode::Escape`.

The obvious alternative is to stack extra `case` labels above the existing ones, as in putting `SDL_SCANCODE_RETURN2` over `SDL_SCANCODE_RETURN`. That would work and would be shorter. However, it spreads a dozen exceptions through a long switch, and each would need its own explanation of why it shares a code. With the separate function, the main switch keeps one scancode per `KeyCode`. If the engine later gains a dedicated code for, say, the keypad's period, the substitution for it is easy to find and drop.

Take `SDL_SCANCODE_KP_PERIOD` as an example. Today no case matches it, so it falls to `default` and the caller gets `KeyCode::None`. With the new function it first becomes `SDL_SCANCODE_PERIOD` and then returns `KeyCode::Period`. Likewise, `SDL_SCANCODE_NONUSHASH` gives `KeyCode::None` today and will give `KeyCode::Backslash`. A number SDL never uses, such as -1, passes through `primaryScancode` unchanged and still ends as `KeyCode::None`.

The keypad needs care, because not all of it should fold into the main block. Keypad Enter, plus and minus have codes of their own, and the existing comment warns that code accepting either Enter has to check both. Those three therefore stay out of the substitution, and I extend that comment to say why they differ from the other keypad keys. Keypad multiply stays out for the opposite reason: the engine has no asterisk key for it to stand in for, so `KeyCode::None` remains the honest answer.

The ISO keys are easy to confuse. `SDL_SCANCODE_NONUSHASH` is the number some keyboards send in place of the ordinary backslash key, so treating the two as one loses nothing. `SDL_SCANCODE_NONUSBACKSLASH`, despite its name, is an additional key beside the left Shift. An ISO keyboard has both, and folding the extra one into `KeyCode::Backslash` would make two separate keys on the same board indistinguishable. I leave it as `KeyCode::None` and say so in a comment, because otherwise somebody would probably add it by analogy.

The substitution must not need repeating. Every scancode that `primaryScancode` returns for a swapped key is one that `keyFromScancode` converts itself, and none of them is in turn swapped for something else. One pass is therefore enough, and there is no chain or loop to worry about. The function also keeps no state, so a press and a release carrying the same number always resolve to the same `KeyCode`.

Callers will notice one thing: keys that used to be ignored now act. The SDL event pump passes the scancode straight to `keyFromScancode`, so a binding on `KeyCode::Slash` will probably fire for the keypad's divide as well. That is the point, but it has a side effect. If the input layer tracks held keys by `KeyCode`, which still has to be checked, then holding both keys of a pair and letting go of one would probably read as the shared key being released. Escape and the back button already carry the same limitation, and I think it is acceptable here.

The signature stays compatible. The parameter takes the name `scancode`, as in the header's declaration, and `sc` becomes the local value after substitution, so the body below needs no renaming. A few comments have to follow. The opening description must mention the new first step, the remark about sharing a code belongs beside the Escape case now, and the note on `default` should no longer begin as though a special case came before it.

A test should call `keyFromScancode` with each swapped scancode and compare the result with that of its counterpart. It should also pin down the boundaries: keypad Enter, plus and minus keep their own codes, `SDL_SCANCODE_AC_BACK` still gives `KeyCode::Escape`, and `SDL_SCANCODE_KP_MULTIPLY`, `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_UNKNOWN` and a negative number give `KeyCode::None`. Those negative cases matter most, since widening the substitution carelessly would break them first.

@@ -1,7 +1,9 @@
 /*
- * Translates a key number from SDL into the engine's KeyCode. Runs of keys that SDL numbers
- * consecutively are converted by offset arithmetic first, and the remaining supported keys go
- * through a switch. Nothing is stored between calls, so the result depends on the argument alone.
+ * Translates a key number from SDL into the engine's KeyCode. Some keys have no KeyCode of their
+ * own but do the same job as a key that has one, and they are swapped for that key first. Runs of
+ * keys that SDL numbers consecutively are then converted by offset arithmetic, and the remaining
+ * supported keys go through a switch. Nothing is stored between calls, so the result depends on the
+ * argument alone.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -11,7 +13,50 @@
 
 using engine::KeyCode;
 
-KeyCode keyFromScancode(int sc) {
+namespace {
+
+// Swaps a key that has no KeyCode of its own for the key that does the same job and has one. Any
+// other number comes back unchanged. Each key swapped in is one that keyFromScancode() converts
+// itself, so a single pass is enough.
+int primaryScancode(int sc) {
+    switch (sc) {
+    // Keypad keys that repeat a key of the main block. Keypad multiply is not among them, because
+    // the engine has no asterisk key that it could stand for.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
+        return SDL_SCANCODE_PERIOD;
+    case SDL_SCANCODE_KP_COMMA:
+        return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return SDL_SCANCODE_SLASH;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_SPACE:
+        return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+        return SDL_SCANCODE_BACKSPACE;
+    // A second Return key, not the keypad's Enter.
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    // Some ISO keyboards send this number for their backslash key. SDL_SCANCODE_NONUSBACKSLASH is
+    // left out on purpose: it is an extra key beside the left Shift, and such a keyboard has both.
+    case SDL_SCANCODE_NONUSHASH:
+        return SDL_SCANCODE_BACKSLASH;
+    case SDL_SCANCODE_AC_BACK:
+        return SDL_SCANCODE_ESCAPE; // a phone's back button
+    default:
+        return sc;
+    }
+}
+
+} // namespace
+
+KeyCode keyFromScancode(int scancode) {
+    const int sc = primaryScancode(scancode);
     // The offset works only while KeyCode keeps its letters consecutive and in alphabetical order:
     // SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it gives KeyCode::A + 3. The digit, keypad and
     // function key ranges below rely on the same match.
@@ -29,7 +74,8 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return KeyCode(int(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
     switch (sc) {
-    // Keypad Enter stays distinct from Return, so code that accepts either has to check both.
+    // Keypad Enter, plus and minus have KeyCodes of their own, so primaryScancode() leaves them
+    // alone. Keypad Enter stays distinct from Return, so code that accepts either has to check both.
     case SDL_SCANCODE_KP_ENTER:
         return KeyCode::KeypadEnter;
     case SDL_SCANCODE_KP_PLUS:
@@ -48,6 +94,8 @@
         return KeyCode::Space;
     case SDL_SCANCODE_RETURN:
         return KeyCode::Return;
+    // A phone's back button arrives here too, through primaryScancode(), so the game cannot tell
+    // the two apart.
     case SDL_SCANCODE_ESCAPE:
         return KeyCode::Escape;
     case SDL_SCANCODE_BACKSPACE:
@@ -100,11 +148,8 @@
         return KeyCode::RightBracket;
     case SDL_SCANCODE_GRAVE:
         return KeyCode::BackQuote;
-    // Shares a KeyCode with the Escape key, so the game cannot tell the two apart.
-    case SDL_SCANCODE_AC_BACK:
-        return KeyCode::Escape; // a phone's back button
-    // Also catches SDL_SCANCODE_UNKNOWN, values outside SDL's range and unlisted keys such as Caps
-    // Lock.
+    // Catches SDL_SCANCODE_UNKNOWN, values outside SDL's range and keys that are neither listed here
+    // nor swapped by primaryScancode(), such as Caps Lock and keypad multiply.
     default:
         return KeyCode::None;
     }
